The web-font dialog tests barely cover what happens after a refusal. No case answers No to the overwrite question in an open dialog, none cancels the dialog and reads the choices left in it, and none combines a bad Unicode value with another fault. The command test has a weakness of its own: if the dialog refuses to close, the run waits forever instead of failing. Please cover these paths in the rules, the dialog and the command, check all five outputs where the dialog's state is compared, and make a dialog left open a test failure.

The weakest point is how the command test drives its dialog. RunWebFontCommand does not return until its dialog closes, so the test queues a zero-delay timer whose lambda finds the active modal widget and works on it. In the OK run, that lambda ends with accept(). If accept() refuses the choice, the dialog stays open, the lambda is finished, and nothing else ever closes the dialog. A regression in the checks would therefore appear as a stalled run with no message.

Take that OK run with out.HTML selected, and suppose a fault made the dialog refuse 3042 as a code. Today the timer fires once, accept() leaves the dialog visible, and RunWebFontCommand keeps waiting. With the new helper, the dialog is still visible after the steps, so a failure is recorded and reject() is called. The command then returns false, the EXPECT_TRUE around it fails as well, and the run goes on.

I put this into one helper, OperateCommandDialog, which takes the steps as a std::function and receives the dialog by reference. It keeps the lookup through activeModalWidget() and the ASSERT_NE on the result. Because the visibility check follows the steps, it also covers steps that stop early: an ASSERT inside them returns only from the steps, and the helper still closes the dialog.

A watchdog timer with a time limit would be the other way to do it. It needs a duration, which is either too short on a slow machine or wasteful on a fast one. The steps run synchronously and FakeHost answers questions at once, so the state right after the steps is already final. One case stays outside the helper: if no such dialog is the active modal widget when the timer fires, the assertion fails but there is nothing to cancel.

The second need is the comparison of the five outputs. The end of the long dialog test reads m_bWoff, m_bTrueType and m_bSampleHtml and says nothing about EOT or SVG. That test unchecks the SVG box, so a dialog that failed to carry this into m_bSvg would pass. The check after the first refusal looks at box 1355 alone.

I turn the flags into one text, such as "ttf html", and compare that. For the final state of the long test, a stale m_bSvg would give "svg ttf html" against the expected "ttf html", whereas the three present expectations would all hold. Five separate expectations would be just as strict, but they would be repeated in every new case, and a failed text shows at once which outputs were on. It also avoids an equality operator for WebFontDialogFlags, which belongs to the program and not to its tests.

Two small readers feed that text: one for the check boxes and one for the members. Both go through Flags(), whose arguments follow the struct, with SVG before TrueType. The control numbers run the other way, 1353 for TrueType and 1354 for SVG, so the reader of the boxes has to pass 1354 first. The long test guards against a swap, because after the second refusal it expects "ttf html" with 1353 on and 1354 off.

For the rules, the missing case is two faults at once. The program documents the order as formats, then the overwrite question, then the Unicode value. The comment above the test names the code before the consent, and it claims that a refusal shows exactly one message. That claim fails when the user agrees to overwrite and the code is then refused, so I correct the comment along with the new cases.

The example is concrete. abc.woff exists, WOFF is chosen and the code text is "0". With No as the answer, only kMsgWebFontOverwrite is expected. With Yes, the list is kMsgWebFontOverwrite followed by the message about the Unicode value. With only the sample page chosen and the same bad code, kMsgNoWebFontChosen stands alone. The present loop over bad values selects EOT, for which no file exists, so it cannot tell one order from another.

For the open dialog I add a case where abc.ttf exists, TrueType and SVG are on, and the typed name is abc.woff. The typed name does not exist on disk, which is deliberate: the question has to come from the outputs that the boxes choose. It also keeps any confirmation that Qt's file dialog might make for the chosen name out of the test. After No, the dialog must be visible with its boxes and code as they were; a second accept() answered Yes must close it and fill in the path and the members.

Cancelling gets its own case. The dialog's contract says that callers read the final choices from the members after OK or Cancel, and the command test only shows that a cancel stores nothing. The new case turns WOFF off and EOT on, types U+3042 as a code that would be refused, and calls reject(). It expects no message and "eot html" in the members. I leave m_nCode out, because what an unusable text should leave there is less clear to me.

The command also gets a case that goes through a refusal and a correction. An empty out.eot stands in the folder, the first accept() is answered No, and at that point no EOT value may be in the settings. The user then turns EOT off and accepts again. No second question is expected, the other four files are written, and out.eot must still have size 0.

I choose .eot for the protected file on purpose. An EOT file is made from a TrueType file, so an export with EOT on and TrueType off might handle a .ttf in some way that still has to be checked. With EOT switched off, nothing has a reason to touch out.eot. The settings afterwards should read "woff svg ttf html", since the section was empty at the start and missing values count as checked.

The existing command test keeps its sequence and its expectations; only the way it reaches the dialog changes. Its look at box 1354 becomes a comparison of all five boxes, "woff eot ttf html", which still demands that SVG is off and now also demands that the others start checked. The code box is tested for null before its text is read, so a missing control is a failure and not a crash. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Makes an empty file, since the overwrite check needs only its existence. The assertion leaves
@@ -32,6 +36,56 @@
 WebFontDialogFlags Flags(bool woff, bool eot, bool svg, bool trueType, bool html)
 {
     return {woff, eot, svg, trueType, html};
+}
+
+// The chosen outputs as one text such as "woff svg html". One comparison then covers all five
+// flags, and a failure prints which of them were on.
+std::string Chosen(const WebFontDialogFlags& flags)
+{
+    const std::pair<bool, const char*> outputs[] = {
+        {flags.woff, "woff"},    {flags.eot, "eot"},         {flags.svg, "svg"},
+        {flags.trueType, "ttf"}, {flags.sampleHtml, "html"},
+    };
+    std::string text;
+    for (const auto& [on, name] : outputs) {
+        if (on)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    }
+    return text;
+}
+
+// The check boxes as they stand. SVG is 1354 and TrueType 1353, the other way round than in Flags().
+WebFontDialogFlags Boxes(const CWebFontFileDialog& dialog)
+{
+    auto on = [&](int id) {
+        const auto* box = dialog.findChild<QCheckBox*>(QString::number(id));
+        EXPECT_NE(box, nullptr) << id;
+        return box && box->isChecked();
+    };
+    return Flags(on(1351), on(1352), on(1354), on(1353), on(1355));
+}
+
+// The choices the dialog hands to its caller.
+WebFontDialogFlags Members(const CWebFontFileDialog& dialog)
+{
+    return Flags(dialog.m_bWoff, dialog.m_bEot, dialog.m_bSvg, dialog.m_bTrueType, dialog.m_bSampleHtml);
+}
+
+// Queues the steps to take in the dialog of the next RunWebFontCommand. The command does not
+// return until its dialog closes, so the steps run from a timer, which fires once the dialog's own
+// event loop runs. A dialog still open after them would keep the test waiting for ever; it is
+// reported and cancelled instead.
+void OperateCommandDialog(std::function<void(CWebFontFileDialog&)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<CWebFontFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the steps";
+            dialog->reject();
+        }
+    });
 }
 
 // Called before a test that depends on missing values and again at its end, so that stored check
@@ -82,8 +136,8 @@
     EXPECT_EQ(WebFontDefaultFileName(false, QStringLiteral("a:b*c"), 0x20B9F), QStringLiteral("a_b_c_20b9f"));
 }
 
-// Goes through the three checks: at least one font format, a usable code, and consent to
-// overwrite. A refusal shows exactly one message, and success fills in the code.
+// Goes through the three checks in their order: at least one font format, consent to overwrite,
+// and a usable code. The first refusal ends them, and success fills in the code.
 TEST(WebFontFileRules, ChecksBeforeTheDialogCloses)
 {
     const QString dir = testenv::MakeTempDir(QStringLiteral("webfontrules"));
@@ -138,6 +192,24 @@
         EXPECT_FALSE(ValidateWebFontChoice(Flags(false, true, false, false, false), chosen, QString::fromUtf8(text), code))
             << text;
         EXPECT_EQ(host.Texts(), QStringList{QStringLiteral("Unicodeの入力が不適当です。")}) << text;
+    }
+    // A bad code together with another fault. The code is looked at last, so its message comes only
+    // after a Yes to overwriting the abc.woff made above.
+    struct Fault {
+        WebFontDialogFlags flags;
+        int answer;
+        QStringList texts;
+    };
+    const Fault faults[] = {
+        {Flags(false, false, false, false, true), KvHost::IdYes, {kMsgNoWebFontChosen}},
+        {Flags(true, false, false, false, false), KvHost::IdNo, {kMsgWebFontOverwrite}},
+        {Flags(true, false, false, false, false), KvHost::IdYes, {kMsgWebFontOverwrite, kMsgBadUnicode}},
+    };
+    for (const Fault& fault : faults) {
+        FakeHost host;
+        host.Answer(fault.answer);
+        EXPECT_FALSE(ValidateWebFontChoice(fault.flags, chosen, QStringLiteral("0"), code));
+        EXPECT_EQ(host.Texts(), fault.texts);
     }
 }
 
@@ -210,7 +282,7 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.Texts(), QStringList{kMsgNoWebFontChosen});
-    EXPECT_TRUE(box(1355)->isChecked());
+    EXPECT_EQ(Chosen(Boxes(dialog)), "html");
 
     // A Unicode value that is not one.
     host.m_messages.clear();
@@ -222,6 +294,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.Texts(), QStringList{QStringLiteral("Unicodeの入力が不適当です。")});
 
+    // The refused entries are still there to be corrected.
+    EXPECT_EQ(Chosen(Boxes(dialog)), "ttf html");
+    EXPECT_EQ(code->text(), QStringLiteral("U+3042"));
+
     // A good choice closes it; the members hold the final state.
     host.m_messages.clear();
     code->setText(QStringLiteral(" 20b9f"));
@@ -230,10 +306,63 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Compared as std::string so that a failure prints both paths as readable text.
     EXPECT_EQ(dialog.ChosenPath().toStdString(), (dir + QStringLiteral("/abc.woff")).toStdString());
-    EXPECT_FALSE(dialog.m_bWoff);
-    EXPECT_TRUE(dialog.m_bTrueType);
-    EXPECT_TRUE(dialog.m_bSampleHtml);
+    EXPECT_EQ(Chosen(Members(dialog)), "ttf html");
     EXPECT_EQ(dialog.m_nCode, 0x20B9Fu);
+}
+
+// The typed name abc.woff does not exist, but abc.ttf does and TrueType is chosen: the question
+// follows the boxes, not the name.
+TEST(WebFontFileDialog, NoToOverwritingKeepsItOpenAndYesClosesIt)
+{
+    FakeHost host;
+    const QString dir = testenv::MakeTempDir(QStringLiteral("webfontoverwrite"));
+    Touch(dir + QStringLiteral("/abc.ttf"));
+    CWebFontFileDialog dialog(QStringLiteral("abc"), nullptr, dir);
+    dialog.m_bSvg = true;
+    dialog.m_bTrueType = true;
+    dialog.m_nCode = 0x3042;
+    dialog.show();
+    QApplication::processEvents();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
+    ASSERT_TRUE(name && code);
+    name->setText(QStringLiteral("abc.woff"));
+
+    host.Answer(KvHost::IdNo);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.Texts(), QStringList{kMsgWebFontOverwrite});
+    EXPECT_EQ(Chosen(Boxes(dialog)), "svg ttf");
+    EXPECT_EQ(code->text(), QStringLiteral("3042"));
+
+    // The same choice again is asked about again.
+    host.m_messages.clear();
+    host.Answer(KvHost::IdYes);
+    dialog.accept();
+    EXPECT_EQ(host.Texts(), QStringList{kMsgWebFontOverwrite});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath().toStdString(), (dir + QStringLiteral("/abc.woff")).toStdString());
+    EXPECT_EQ(Chosen(Members(dialog)), "svg ttf");
+}
+
+// Cancel makes no checks, so the bad code goes without a message, and the members still receive
+// the boxes as the user left them.
+TEST(WebFontFileDialog, CancelHandsOverTheBoxesUnchecked)
+{
+    FakeHost host;
+    CWebFontFileDialog dialog(QStringLiteral("abc"), nullptr, testenv::MakeTempDir(QStringLiteral("webfontcancel")));
+    dialog.m_bWoff = true;
+    dialog.m_bSampleHtml = true;
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(Chosen(Boxes(dialog)), "woff html");
+    dialog.findChild<QCheckBox*>(QStringLiteral("1351"))->setChecked(false);
+    dialog.findChild<QCheckBox*>(QStringLiteral("1352"))->setChecked(true);
+    dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("U+3042"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.m_messages.empty());
+    EXPECT_EQ(Chosen(Members(dialog)), "eot html");
 }
 
 // Runs the command twice against the same settings: first cancelled, which must leave them as they
@@ -251,13 +380,9 @@
 
     // Cancel: nothing written, not even the settings.
     QString proposed;
-    // RunWebFontCommand does not return until its dialog closes, so the dialog is operated from a
-    // timer queued beforehand, which fires once the dialog's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CWebFontFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles().value(0);
-        dialog->reject();
+    OperateCommandDialog([&](CWebFontFileDialog& dialog) {
+        proposed = dialog.selectedFiles().value(0);
+        dialog.reject();
     });
     EXPECT_FALSE(RunWebFontCommand(*source, glyph, false));
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("SampleFont_3042"));
@@ -267,16 +392,16 @@
     EXPECT_FALSE(RegReadDWORD(kWebFontDialogSection, QStringLiteral("WOFF"), value));
 
     // OK: the boxes as the settings kept them (SVG off), EOT turned off by the user.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CWebFontFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("1354"))->isChecked());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("1000"))->text(), QStringLiteral("3042"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("1352"))->setChecked(false);
+    OperateCommandDialog([&](CWebFontFileDialog& dialog) {
+        ASSERT_EQ(Chosen(Boxes(dialog)), "woff eot ttf html");
+        auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->text(), QStringLiteral("3042"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("1352"))->setChecked(false);
         // The capital extension is removed to give the base path, and the exporter adds its own,
         // so the page is written as out.html.
-        dialog->selectFile(dir + QStringLiteral("/out.HTML"));
-        dialog->accept();
+        dialog.selectFile(dir + QStringLiteral("/out.HTML"));
+        dialog.accept();
     });
     EXPECT_TRUE(RunWebFontCommand(*source, glyph, false));
     EXPECT_TRUE(host.m_messages.empty()) << host.Texts().join(u'|').toStdString();
@@ -293,3 +418,37 @@
     EXPECT_EQ(value, 1u);
     ClearSettings();
 }
+
+// The user says No to overwriting out.eot, switches EOT off and accepts again: the other files are
+// written, and the one that was to be kept is left as it was.
+TEST(WebFontCommand, RefusedOverwriteCanBeCorrectedInTheSameDialog)
+{
+    FakeHost host;
+    ClearSettings();
+    const auto source = webfonttest::SourceDocument(1024, 880, 144);
+    const WebFontGlyph glyph{webfonttest::SampleGlyph(), 1000, 0x3042};
+    const QString dir = testenv::MakeTempDir(QStringLiteral("webfontrefused"));
+    const QString kept = dir + QStringLiteral("/out.eot");
+    Touch(kept);
+    host.Answer(KvHost::IdNo);
+    OperateCommandDialog([&](CWebFontFileDialog& dialog) {
+        ASSERT_EQ(Chosen(Boxes(dialog)), "woff eot svg ttf html");
+        dialog.selectFile(dir + QStringLiteral("/out.woff"));
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+        // A refused choice is not stored.
+        uint32_t value = 9;
+        EXPECT_FALSE(RegReadDWORD(kWebFontDialogSection, QStringLiteral("EOT"), value));
+        dialog.findChild<QCheckBox*>(QStringLiteral("1352"))->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunWebFontCommand(*source, glyph, false));
+    // One question in all: the second choice meets no existing file.
+    EXPECT_EQ(host.Texts(), QStringList{kMsgWebFontOverwrite});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("out.eot"), QStringLiteral("out.html"), QStringLiteral("out.svg"),
+                           QStringLiteral("out.ttf"), QStringLiteral("out.woff")}));
+    EXPECT_EQ(QFileInfo(kept).size(), 0);
+    EXPECT_EQ(Chosen(LoadWebFontDialogFlags()), "woff svg ttf html");
+    ClearSettings();
+}
